The test for a settings file held by another program only tries to save while that program still holds the file, so it would pass even if a later save overwrote a plan that was never read. Please cover a save made after the file is free again, what the user is told at the load and at the saves, and that a later successful load makes saving work again.

FileHeldByAnotherIsNeitherLoadedNorSaved loads while another handle holds the settings file, calls SaveImage(2), and only then closes that handle. The final check, that the file still holds PatternImage(1), is right but weak. While the handle is open, Windows itself keeps the save away from the file, so the check says little about the store. The contract of TAlarm is stronger: a file that is there but cannot be read is never overwritten by a save of that store. That promise matters most once the other program has let go, because then nothing but the store's own memory of the failed load protects the plan.

Take a store that forgets the failed load. With the file holding PatternImage(1), the present sequence of load, SaveImage(2) and CloseHandle still ends with PatternImage(1), because the save meets the open handle, so the test passes. If the handle is closed before SaveImage(2), the same store writes PatternImage(2) and the comparison with PatternImage(1) fails. The order of those two steps is therefore what needs a case of its own. I keep the present order as well, since saving against a live holder is a different situation and its check should not be lost.

The words for the user belong to the same rule. SettingsNotice has to say something after such a load, and SaveSettings returns an empty string afterwards, because the user was already told at the start. SaveImage currently throws that result away. Letting it return what SaveSettings returned is the smallest way to check this. Calls that ignore the result compile and behave as before, and no second helper has to repeat the overlay and the save. I compare the notice only with the empty string, because its exact wording is not what a test of the Windows files should fix.

The block must also end. The store's contract ties it to the last load, so a second LoadSettings with the file free should bring in PatternImage(1), leave SettingsNotice empty and let SaveImage(3) reach the disk. Without this half, a store that refused to save for the rest of its life would also pass. I use seed 3 for the last save so that the result can be confused neither with the image on disk nor with the one that was refused.

One more check fits the refused save: no file named after the settings file with ".tmp" may remain. The contract says that nothing is written in this state, so a leftover there would be a fault even with the settings file intact. All of this rests on the documented behaviour of LoadSettings, SaveSettings and SettingsNotice, so the program itself should need no change.

@@ -50,10 +50,11 @@
 class Win32FilesTest : public ::testing::Test {
  protected:
   std::string SettingsPath() const { return folder / kSettingsFileName; }
-  void SaveImage(std::uint8_t seed) {
+  // Saves the image of seed; returns what the save told the user, "" when it told nothing.
+  std::string SaveImage(std::uint8_t seed) {
     const auto image = PatternImage(seed);
     alarm.OverlaySettingsImage(image.data(), image.size());
-    alarm.SaveSettings();
+    return alarm.SaveSettings();
   }
 
   TemporaryFolder folder;
@@ -256,10 +257,33 @@
 
   alarm.LoadSettings();
   EXPECT_EQ(alarm.SettingsImage(), testing::SettingsImageBytes{});
-  SaveImage(2);
+  EXPECT_NE(alarm.SettingsNotice(), "");
+  EXPECT_EQ(SaveImage(2), "") << "the load has told the user already";
   ::CloseHandle(held);
 
   EXPECT_EQ(ReadWholeFile(SettingsPath()), ToBytes(PatternImage(1)));
+}
+
+// A plan the load could not read is not overwritten once the other program lets go of it: only
+// a load that reads the file lets this store save over it again.
+TEST_F(Win32FilesTest, UnreadFileIsKeptFromSavesUntilALoadReadsIt) {
+  WriteWholeFile(SettingsPath(), ToBytes(PatternImage(1)));
+  const HANDLE held =
+      ::CreateFileA(SettingsPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  alarm.LoadSettings();
+  ::CloseHandle(held);
+  EXPECT_NE(alarm.SettingsNotice(), "");
+
+  EXPECT_EQ(SaveImage(2), "");
+  EXPECT_EQ(ReadWholeFile(SettingsPath()), ToBytes(PatternImage(1)));
+  EXPECT_EQ(::GetFileAttributesA((SettingsPath() + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+
+  alarm.LoadSettings();
+  EXPECT_EQ(alarm.SettingsNotice(), "");
+  EXPECT_EQ(alarm.SettingsImage(), PatternImage(1));
+  EXPECT_EQ(SaveImage(3), "");
+  EXPECT_EQ(ReadWholeFile(SettingsPath()), ToBytes(PatternImage(3)));
 }
 
 // The name never goes missing during a save: a watcher that looks all the time always finds
